When the main window cannot load its stored settings, the program tells the user that it resets itself and then removes the whole settings section. One unusable value therefore costs the user every other setting, and nothing is left to look the old values up in. Before the reset, save the settings about to be removed as a readable text file in the program folder, without replacing the copy of an earlier reset, and let the message say where it is. If no copy can be made, the reset should still go ahead as it does today.

When window.load() fails, runQuorvaneWindow calls resetSettings, which shows kResetText with the cause as the caption, removes the kSettings section of kQuorvane and returns 1. The removal covers the entire section, whatever the cause was. The contract of load() says that a placement that is not a number is enough to make it fail, so a single bad value can wipe the output file path, the action command and everything else kept under that section.

The reset itself is reasonable, because without it the next start would meet the same bad value and fail again. What is missing is a way back. The user is told to restart, finds the defaults, and has no record of what was configured before. The values are still in the store at the moment resetSettings runs, so that is the natural place to save them.

I considered removing only the offending value. load() returns a Status whose error is a text for the user, not a key, so resetSettings cannot tell which setting is at fault. Asking the user whether to reset is also unattractive: answering No would leave a program that cannot start. Copying first and then resetting keeps the present recovery and takes away its cost.

The copy should be something a person can read, since its use is to look up a value and enter it again. I therefore write plain text with one "Key=value" line per setting, instead of moving the values to another section of the same database, which a user could not easily open. SettingsStore::keys promises no particular order, so I sort the keys to make the file easy to search. Values are written as the bytes that the store returns, because a path need not be valid UTF-8 and a conversion through QString could alter it.

A value may contain a line break, which would make its second half look like another setting. onOneLine writes a line feed as a backslash followed by n, a carriage return as a backslash followed by r, and doubles a backslash so that the result stays unambiguous. Ordinary Linux paths pass through unchanged.

Take a section with SavePath set to "/srv/lists/music.txt", PerformAction set to "lp %" and one placement value "abc" that makes load() fail. Under the present lines the user sees kResetText, the three values are removed and the status is 1. Under the new lines, at 05:06:07 on 4 March 2025, the program folder first receives settings-before-reset-20250304-050607.txt, which includes the lines "PerformAction=lp %" and "SavePath=/srv/lists/music.txt". The same notice then ends with the path of that file, the section is removed and the status is still 1.

The time in the file name is there so that a later reset does not replace an earlier copy. With one fixed name, a second failure soon after the first would overwrite the useful copy with a nearly empty one. Two resets within the same second would share a name, but each run waits for the user to close the notice before it ends, and the instance lock admits one copy per program folder, so I accept that. The price is that files accumulate if the removal itself keeps failing, one for each start, which is tolerable for such a rare situation.

The order inside resetSettings matters. The copy has to come before removeSection, and also before the notice, because the notice names the file. The existing comment about store errors says that the user has just been told, and that remains true for the removal, which still follows the notice. The caption stays the cause from load().

Making the copy must never block the recovery. A broken store is one of the documented reasons for load() to fail, so reading keys or values may throw. I collect the whole text inside storeGuarded before I open the file, which means that a failed read leaves no half-written copy. A failed write is printed to standard error and the incomplete file is removed, with the result of that removal ignored. In both cases copySettings returns nothing, the notice shows kResetText alone, and the reset goes on. An empty section is treated the same way, since an empty file would help nobody.

The lambda that prints a store error is now needed in two places, so I turn it into printStoreError, with the same output. The folder is passed in from places.programFolder(), which places.ensureFolders() creates when it is missing, and which is also where the user's other files for this program live. The name starts with letters, so it cannot be mistaken for a cache file, whose name is a record number followed by ".txt". The comment on kResetText has to change too, because the two situations no longer show exactly the same message.

The other user of kResetText, the branch for a store that cannot be opened, is deliberately untouched. Nothing is removed there, so there is nothing to save, and with no open store there would be no values to read. Its message must not promise a copy.

A test should run the program with QUORVANE_HOME pointing at a temporary folder and a placement value that is not a number. It should check that the exit status is 1, that exactly one settings-before-reset file exists with the old values in key order, that the section is empty and that the folder records remain. A second case should store a value with a line break and a backslash and expect a single line for it. A third should make the program folder refuse new files while the lock file already exists, and expect the plain message and a completed reset; whether the lock can still be taken in that set-up has to be checked first.

@@ -3,16 +3,25 @@
  * lets one copy run per program folder, opens the settings store, wires the main window's tool
  * handlers and runs the event loop until the window closes. A second copy asks the first to come
  * forward and exits with 0. A failed folder setup or an unopenable store ends with 1 and leaves
- * the settings alone; a window that cannot load its settings resets them and also ends with 1. The
- * lock is taken before the store is opened, and the beacon starts listening only after the window
- * has loaded.
+ * the settings alone; a window that cannot load its settings copies them to a text file in the
+ * program folder, resets them and also ends with 1. The lock is taken before the store is opened,
+ * and the beacon starts listening only after the window has loaded.
  */
 #include "quorvane/ui/app.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/qt/app_identity.h"
 #include "common/qt/instance_beacon.h"
@@ -35,24 +44,85 @@
 
 namespace {
 
-// Shown both when the store cannot be opened and when the window cannot use the stored settings.
+// Shown both when the store cannot be opened and when the window cannot use the stored settings;
+// in the second case the place of the settings' copy follows it.
 constexpr std::string_view kResetText =
     "There was a problem loading Quorvane. Quorvane will now reset itself.\nPlease restart "
     "Quorvane again and if you still have problems contact the Quorvane developers.";
 
+void printStoreError(std::string_view error) { std::cerr << "quorvane: " << error << '\n'; }
+
+// text with its line breaks written as "\n" and "\r" and its backslashes doubled, so that each
+// setting keeps to one line of the copy.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Writes the settings that a reset removes to a text file in folder, a "Key=value" line for each,
+// in key order. The time in the file's name keeps the copies of earlier resets. Gives the file, or
+// nothing when there are no settings or they could not be copied (told on standard error).
+std::optional<std::filesystem::path> copySettings(const store::SettingsStore& settingsStore,
+                                                  const std::filesystem::path& folder) {
+    // Everything is read before the file is made, so a failing store leaves no partial copy.
+    std::string text;
+    const bool read = storeGuarded(
+        [&] {
+            std::vector<std::string> keys = settingsStore.keys(store::kQuorvane, store::kSettings);
+            std::sort(keys.begin(), keys.end());
+            for (const std::string& key : keys) {
+                text += onOneLine(key) + '=' +
+                        onOneLine(settingsStore.get(store::kQuorvane, store::kSettings, key)) +
+                        '\n';
+            }
+        },
+        printStoreError);
+    if (!read || text.empty()) {
+        return std::nullopt;
+    }
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const std::filesystem::path file = folder / ("settings-before-reset-" + utf8(time) + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << "quorvane: the settings could not be copied to " << file.string() << '\n';
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return std::nullopt;
+    }
+    return file;
+}
+
 // The window could not set itself up from the stored settings: they are
-// reset (the folder records stay) and the program ends.
+// copied to a file in programFolder and reset (the folder records stay),
+// and the program ends. A copy that cannot be made does not stop the reset.
 int resetSettings(Interaction& user, store::SettingsStore& settingsStore,
-                  const std::string& cause) {
+                  const std::filesystem::path& programFolder, const std::string& cause) {
+    std::string text(kResetText);
+    if (const auto copy = copySettings(settingsStore, programFolder)) {
+        text += "\n\nA copy of your settings has been saved in:\n" + copy->string();
+    }
     // Store errors during the reset go to standard error, not to the user, who has just been told.
     // The result is ignored because the run ends with 1 either way.
-    user.notice(kResetText, cause);
+    user.notice(text, cause);
     (void)storeGuarded(
         [&] {
             // Only quorvane's kSettings section is removed.
             store::AppSettings(settingsStore, store::kQuorvane).removeSection(store::kSettings);
         },
-        [](std::string_view error) { std::cerr << "quorvane: " << error << '\n'; });
+        printStoreError);
     return 1;
 }
 
@@ -112,7 +182,7 @@
     // A window that cannot set itself up from the stored settings leads to their reset and exit
     // status 1.
     if (Status loaded = window.load(); !loaded) {
-        return resetSettings(user, settingsStore, loaded.error());
+        return resetSettings(user, settingsStore, places.programFolder(), loaded.error());
     }
 
     InstanceBeacon listener;
